A sound-record look gives up as soon as one changed, new or removed face reaches over too many grid cells. Editing one long corridor on a floor of small rooms therefore sends each validity check back to testing every face, which is the cost the record exists to avoid. Such faces should be handled like other changes, as long as the record stays within its present limit of sixteen. Floors with more than sixteen very long faces should also get a grid that suits them, instead of cells fitted only to the average room. The verdict on soundness must not change.

The record sorts boxes into a grid. A box spanning more than `kRecordMaxCellsAcross` cells, which is 64, or lying beyond the cells' range, is wide: it goes into no cell and is compared with every box instead. The machinery for wide boxes therefore exists already. What is missing is the willingness to use it for faces that differ from the record.

Two conditions in `m_FindSound` show this. When a face counts as changed or new, its cells are computed and `entry.cells.wide` makes the look return false at once. When a recorded face is gone, `m_slots[slot].wide` in the same condition as the change limit does the same. A changed ring is both cases together, since its old slot is gone and its new points are a changed entry, so the corridor fails on the first of the two.

A concrete floor makes the effect clear. Take 199 rooms whose longer side is 1000 units and one corridor 100000 units long. With the two units added for widening, the spans are 1002 and 100002, their average is 1497, and that is the cell size. The corridor spans about 66.8 cells, so it is wide. If one of its corners moves by 10 units, the present lines return false for that single change. With the new lines the record has one wide box, gains one and loses one, so the count stays at 1 and the look goes on to the overlap tests.

Dropping the refusal is safe because a wide box only affects which candidates are looked at. For wide cells, `m_ForSlotsNear` has to offer every live slot, and the exact comparison with `m_SharesAreaWith` still decides which faces become subjects. More candidates cost a few box comparisons, but they cannot change the answer. The cost is one pass over the recorded boxes per wide gone face and two per wide changed or new one, far less than intersecting every face with its later neighbours.

The gone faces need one more correction. Step 2 rebuilds a `Cells` value from the slot and passes a literal `false` for its wideness. That is right today only because wide gone faces never get that far. Once they do, their cell range is not meaningful, so the search would look around the wrong place and miss earlier faces whose list of later faces has lost a member. Passing `was.wide` makes the search cover every slot for them.

There still has to be a bound, because each wide slot is compared in every search. I keep `kRecordMostWide` at 16 and apply it to the state the record would have after the look: the wide boxes it holds, plus the wide changed entries, minus the wide gone ones. Counting the result rather than the changes means that dragging an existing corridor never uses up the allowance, while adding a seventeenth wide box to a record with sixteen gives no answer. The subtraction cannot underflow, since every wide gone slot is one of those in `m_wide`. The decision falls before the record is modified, so a refused look leaves it as it was.

Wideness has so far also filtered out boxes that have no usable extent. `m_CellsOf` probably treats an empty box or one with a coordinate that is no finite number as wide, so removing the test outright would let these through. I therefore test `m_empty` and `m_finite` directly and still return false for them, which leaves such a face to the check of every face. A finite point too far from the origin needs no test of its own: each changed face is a subject, and `SubjectMeetsLaterFaces` throws `std::out_of_range` for it, which the look should already turn into a refusal.

The second part of the need lies in `Make`. The cell size there is the plain average of the spans, with a minimum of 1. Take 1980 faces with a span of 102 and 20 with a span of 20002. The average is 301, each long face spans about 66.5 cells, and the record starts with 20 wide boxes, more than the sixteen it is meant to hold. Making the record afresh does not help, because the same floor gives the same average.

I size the cells from the spans themselves. The average remains the starting point, but when there are more than sixteen spans, the seventeenth largest must also fit in the grid. In the example that span is 20002, the cell becomes about 317.5, and the long faces span about 63 cells, so none of them is wide. Where the seventeenth largest span is at most 63 average cells, the size is exactly what it is today. `std::nth_element` finds that span without sorting them all.

I considered raising `kRecordMostWide` or `kRecordMaxCellsAcross` instead. The first makes searches slower on floors with many wide boxes, and the second puts one box into many more cells, while either only moves the point of failure. I fit to 63 cells rather than 64 because the span and the width that is later divided by the cell size are computed in a slightly different order, and rounding could otherwise push the box just past the limit.

Callers of the check get the same verdict. What they may notice is that `m_FindSound` answers more often and that `m_GetLastLook` then reports those looks as answered. The class description names a face reaching over many grid cells among the reasons for a full check. That now applies only when there are too many of them, so any test that expects a refusal for a single one has to be checked.

Tests should use the corridor floor: move the corridor slightly, remove it, and add it again, expecting an answered look and the same result as a fresh mesh each time. A corridor moved into a room must still be reported as unsound, including when the room comes earlier in the face list. A record with sixteen wide boxes should refuse a seventeenth. The floor with twenty long faces should answer on its first look after a small change to one ordinary room.

@@ -16,10 +16,15 @@
 constexpr uint32_t kNoRecordSlot = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kNoRecordPlace = std::numeric_limits<std::size_t>::max();
 // A box spanning more grid cells than this across, or beyond the cells'
-// range, is compared with every box instead of being put in the grid; a
-// record with more such boxes than kRecordMostWide is not kept.
+// range, is wide: it is compared with every box instead of being put in the
+// grid. A look that would leave the record with more such boxes than
+// kRecordMostWide gives no answer.
 constexpr double kRecordMaxCellsAcross = 64.0;
 constexpr std::size_t kRecordMostWide = 16;
+// The cells across that the largest box the grid has to take is given when
+// the cells are sized: fewer than the limit, so that rounding cannot make
+// that box wide.
+constexpr double kRecordFittedCellsAcross = kRecordMaxCellsAcross - 1.0;
 // With more faces changed or gone than this (or an eighth of the faces), the
 // check of every face costs no more than looking at them one by one.
 constexpr std::size_t kRecordFewestChanges = 32;
@@ -39,6 +44,27 @@
         if (!SameRecordPoint(a[i], b[i]))
             return false;
     return true;
+}
+
+// The size of the grid's cells for boxes of these spans (the longer side of
+// each box widened by a unit): about an average box, as the check of every
+// face takes them, or larger when more than kRecordMostWide boxes would
+// span too many cells of that size. Reorders the spans.
+double RecordCellSize(std::vector<double>& spans)
+{
+    if (spans.empty())
+        return 1.0;
+    double sizes = 0.0;
+    for (double span : spans)
+        sizes += span;
+    double cell = std::max(1.0, sizes / static_cast<double>(spans.size()));
+    if (spans.size() > kRecordMostWide) {
+        // The largest span once the kRecordMostWide largest are left out.
+        const auto fitted = spans.begin() + static_cast<std::ptrdiff_t>(kRecordMostWide);
+        std::nth_element(spans.begin(), fitted, spans.end(), [](double a, double b) { return a > b; });
+        cell = std::max(cell, *fitted / kRecordFittedCellsAcross);
+    }
+    return cell;
 }
 
 uint64_t RecordCellKey(int64_t x, int64_t y)
@@ -113,10 +139,8 @@
     record->m_origin = OverlapTestOrigin(mesh);
     record->m_slots.resize(n);
     record->m_order.resize(n);
-    // Cells about the size of an average box, as the check of every face
-    // takes them.
-    double sizes = 0.0;
-    std::size_t counted = 0;
+    std::vector<double> spans;
+    spans.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         Slot& slot = record->m_slots[k];
         slot.face = mesh.m_faces[k].get();
@@ -124,12 +148,11 @@
         slot.polygon = std::move(polygons[k]);
         slot.position = k;
         slot.live = true;
-        if (!slot.area.m_empty && slot.area.m_finite) {
-            sizes += std::max(slot.area.m_right - slot.area.m_left, slot.area.m_bottom - slot.area.m_top) + 2.0;
-            ++counted;
-        }
-    }
-    record->m_cell = counted == 0 ? 1.0 : std::max(1.0, sizes / static_cast<double>(counted));
+        if (!slot.area.m_empty && slot.area.m_finite)
+            spans.push_back(
+                std::max(slot.area.m_right - slot.area.m_left, slot.area.m_bottom - slot.area.m_top) + 2.0);
+    }
+    record->m_cell = RecordCellSize(spans);
     for (std::size_t k = 0; k < n; ++k)
         record->m_order[k] = static_cast<uint32_t>(k);
     // The grid waits for the first look (a mesh checked once, such as a
@@ -291,17 +314,29 @@
             return false;
         Changed entry{k, points, FaceArea::Of(points), {}};
         entry.cells = m_CellsOf(entry.area);
+        // A box that is empty or not finite is left to the check of every
+        // face; a wide one is compared with every box below.
+        if (entry.area.m_empty || !entry.area.m_finite)
+            return false;
+        changed.push_back(std::move(entry));
+    }
+    std::vector<uint32_t> gone;
+    // The wide boxes the record would hold once brought up to date: those it
+    // has and the changed or new ones, less the gone ones.
+    std::size_t wide = m_wide.size();
+    for (const Changed& entry : changed)
         if (entry.cells.wide)
-            return false;
-        changed.push_back(std::move(entry));
-    }
-    std::vector<uint32_t> gone;
+            ++wide;
     for (uint32_t slot : m_order)
         if (now[slot] == kNoRecordPlace) {
-            if (m_slots[slot].wide || changed.size() + gone.size() >= mostChanges)
+            if (changed.size() + gone.size() >= mostChanges)
                 return false;
+            if (m_slots[slot].wide)
+                --wide;
             gone.push_back(slot);
         }
+    if (wide > kRecordMostWide)
+        return false;
 
     // 2. The faces to test as overlap subjects: the changed or new ones, the
     // unchanged ones that a changed or new face after them meets, and those
@@ -316,7 +351,7 @@
     }
     for (uint32_t g : gone) {
         const Slot& was = m_slots[g];
-        const Cells cells{was.cellLeft, was.cellTop, was.cellRight, was.cellBottom, false};
+        const Cells cells{was.cellLeft, was.cellTop, was.cellRight, was.cellBottom, was.wide};
         m_ForSlotsNear(cells, [&](uint32_t slot) {
             if (now[slot] != kNoRecordPlace && m_slots[slot].position < was.position
                 && m_slots[slot].area.m_SharesAreaWith(was.area))
